The language tests look at a handful of slots where the contract speaks of the whole table. A failed load, for example, is checked through the Cancel text alone, so damage to another slot goes unnoticed. Please make the tests cover every slot after a load, after switching languages and after a failed load. Also pin these documented rules: long lines read in pieces, cuts inside characters of different widths, NUL filling, slot storage and clearing, the charset selections, disabled languages, and the conclusion files of languages other than English and Chinese. Keep all existing checks.

The contract of LoadLanguage speaks of the whole table: on success it fills every UI text slot, and on failure no slot changes. The test of failed loads asks less than that. It loads Test, tries four names that must give 0, and then has only a comment about "the text of the first load" to explain a single comparison of the Cancel text. The table has 571 slots, and a load that blanked any other slot before giving up would still pass.

The successful load has the same weakness. Its last checks look at the framed Conclusions heading and at the lengths of three OFF slots. A slot that was skipped, or filled from the wrong key, would be noticed only if it happened to be one of the few slots named there.

The most useful missing case is a change of language. The slots are shared by the whole process, so a second load writes over the texts of the first. A key that the second file lacks must go back to its English text. If the loader left such a slot alone, a screen would show two languages at once, and a test that loads one file into empty slots cannot reveal that.

I want one description of what a slot should hold, used by all these tests. The headers give it: the translation of the key, or the key itself when there is none, with "<<" and ">>" around it for kConclusionsKey, cut to capacity - 1 bytes on a character boundary. ExpectedSlotText says exactly that and uses TruncateUtf8 for the cut. ExpectSlotTexts then compares it with UiTextSlotBuffer for every index up to UiTextSlotCount.

Adding more hand-picked UiText comparisons would be simpler, but it repeats the weakness with a longer list. Parsing the test file again to get the expected values would make the reader check itself, so the synthetic tests keep their translations in a map and write the file from that map. MarkedTranslations gives each distinct key a text with a number no other key has, which makes a mix-up of two keys visible as long as the slot has room for the number.

For the switch, the first file translates every key with a text starting with "A", and the second keeps only every other key, with texts starting with "B". Take a key that is missing from the second file. After the first load its slot holds something like "A12", and after the second load the expected text is the English key. A stale "A12" fails at that slot. Loading the first language again checks the way back.

For failed loads I take a copy of all slot texts after the good load and compare it at the end. Suppose a failed load emptied the OK slot but left Cancel as "Annuler". The present comparison passes, while the two vectors differ. I also put a real file at language/sub/Test.ini, because at present the 0 for "sub/Test" could simply mean that no such file exists. A language stored as .ini_bk joins the list, so there are five failed loads and the comment has to say five.

The Lookup helper deserves attention too, since many file tests go through it. It builds the string from slot.data(), which stops at the first NUL, and it ignores what search returns. The header promises that search returns the slot and fills the rest of it with NUL. For a value "Z" in a 512-byte slot, an 'x' left in byte 5 passes today. The helper will look at every byte behind the value and will no longer depend on a NUL being there at all.

The reader's rule about lines read in pieces of at most 255 bytes needs a case with one long line. "Fit=" with 250 letters is 254 bytes, or 255 with its line feed, so it stays in one piece. "Long=" with 300 letters does not. The first piece takes "Long=" and 250 letters, and the remaining 50 letters have no '=', so they count as a continuation and keep their line feed. The value is therefore 300 letters plus "\n", a result a translator might not expect. I leave out the line whose line feed alone falls outside the first piece, because the written rule is less clear there.

The cut is checked at present with three-byte characters at one capacity. A text with characters of one, two, three, four and one bytes has boundaries at 1, 3, 6, 10 and 11. With room for 9 bytes the answer must be the first 6, and with room for 10 it must be the first 10. Going through every room from 0 to 11 covers each position inside each character. A key that is not in the file is cut by the same rule, so "结论" in a 5-byte slot gives "结".

The table itself also needs a test that does not go through a language file. Each slot should be found by its group, key and occurrence number at its own index, and the next occurrence number should give -1. Filling every buffer to its capacity before measuring any of them shows whether two slots share storage, since a neighbour's write would move or cover a NUL. ClearUiTexts must then leave each buffer empty. I read the buffers directly there, because the header does not say outright what UiText returns for an emptied slot.

For charsets, the present lines check one field each for three names, and a comment says that these calls leave the stored selection alone. I check that claim, and I run the four documented names and an unknown one through a loaded file, looking at first, second and cyrillic. CP1258 comes last on purpose, so a file without the ISO8859-1 key has to bring the stored selection back from 9 and 10 to 0 and 0. I do not check the LanguageCharset string for the unknown name, because the header only says that it counts as Latin-1.

Two rules around the loader remain. A disabled language must not load, must load once it is enabled, and must keep its bytes when disabled again, while repeating either call has nothing to rename and gives 0. The conclusion path follows the translation of "conclusion.en", so a language naming conclusion.de should get that file, and one without the key should get conclusion.en. Both take the English rhythm file. That test changes g_Settings, so it copies the settings first, restores them at the end, and uses EXPECT rather than ASSERT so that a failure cannot skip the restoring.

The shipped Chinese file gets the same whole-table comparison after the hand-written texts. There I do read the expected entries with ReadLanguage, since the point is only that each shipped translation reaches its slots. The one assumption I carry is that the frame belongs to the key and not to one group, which is how kConclusionsKey is described. All the existing checks stay, and everything new follows from rules the headers already state, so no program code has to change.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +28,12 @@
 std::string Lookup(const LanguageFile& file, const char* key, size_t capacity = 512)
 {
     std::vector<char> slot(capacity, 'x');
-    search(file, key, slot.data(), capacity, "test", 1);
-    return slot.data();
+    EXPECT_TRUE(search(file, key, slot.data(), capacity, "test", 1) == slot.data()) << key;
+    const auto end = std::find(slot.begin(), slot.end(), '\0');
+    EXPECT_TRUE(end != slot.end()) << key << ": no NUL in the slot";
+    // Everything behind the value is NUL too, so nothing of a longer text stays in the slot.
+    EXPECT_TRUE(std::all_of(end, slot.end(), [](char c) { return c == '\0'; })) << key;
+    return std::string(slot.begin(), end);
 }
 
 // Goes through a real file because ReadLanguage takes a path. The name matters: the Vietnamese
@@ -92,6 +102,20 @@
     EXPECT_TRUE(none.entries.empty());
 }
 
+TEST(LanguageFileTest, LongLinesAreReadInPieces)
+{
+    CartTempFolder folder;
+    // "Fit=" and 250 letters are 254 bytes, 255 with the line feed: one piece. The line of "Long"
+    // is longer, so its last 50 letters come as a second piece. That piece has no '=' and counts
+    // as a continuation, which keeps its line feed.
+    const LanguageFile file = Parse(folder, "Fit=" + std::string(250, 'f') + "\n" + "Long=" +
+                                                std::string(300, 'l') + "\n" + "Next=n\n");
+    EXPECT_EQ(file.entries.size(), 3u);
+    EXPECT_EQ(Lookup(file, "Fit"), std::string(250, 'f'));
+    EXPECT_EQ(Lookup(file, "Long"), std::string(300, 'l') + "\n");
+    EXPECT_EQ(Lookup(file, "Next"), "n") << "the entry after a long line is not disturbed";
+}
+
 TEST(LanguageFileTest, LongTranslationsAreCutToTheSlotOnACharacterBoundary)
 {
     CartTempFolder folder;
@@ -104,6 +128,17 @@
     // seventh would leave the first byte of a broken character at the end.
     const std::string wide = Lookup(file, "Wide", 8);
     EXPECT_EQ(wide, "结论") << "7 bytes of room hold two whole characters";
+
+    // Characters of 1, 2, 3, 4 and 1 bytes end at 1, 3, 6, 10 and 11. The table gives, for each
+    // room from 0 to 11 bytes, how many bytes of whole characters fit.
+    const std::string mixed = "aé结😀b";
+    const size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    ASSERT_EQ(mixed.size(), 11u);
+    const LanguageFile widths = Parse(folder, "Mixed=" + mixed + "\n");
+    for (size_t room = 0; room <= mixed.size(); ++room)
+        EXPECT_EQ(Lookup(widths, "Mixed", room + 1), mixed.substr(0, whole[room])) << room << " bytes of room";
+    // A key that stands in for its missing translation is cut by the same rule.
+    EXPECT_EQ(Lookup(widths, "结论", 5), "结");
 }
 
 TEST(LanguageFileTest, VietnamesePairsJoinOnlyInVietnameseFiles)
@@ -126,6 +161,58 @@
     EXPECT_EQ(Lookup(Parse(folder, text, "Other.ini"), "Key"), "\x61\xCC");
     EXPECT_EQ(Lookup(Parse(folder, "Key=\xC3\xA0\n", "Vietnamese.ini"), "Key"), "\xC3\xA0")
         << "UTF-8 text is left alone";
+}
+
+// Translations by key, as a test writes them to a language file.
+using Translations = std::map<std::string, std::string>;
+
+// A translation for every key of the slot table. The number in it differs from key to key, so a
+// text that lands in the slot of another key is noticed.
+Translations MarkedTranslations(const std::string& mark)
+{
+    Translations texts;
+    for (size_t i = 0; i < UiTextSlotCount(); ++i)
+        texts.emplace(UiTextSlotAt(i).key, mark + std::to_string(i));
+    return texts;
+}
+
+std::string LanguageFileText(const Translations& texts)
+{
+    std::string lines;
+    for (const auto& [key, text] : texts)
+        lines += key + "=" + text + "\n";
+    return lines;
+}
+
+// What a slot holds after loading a language with these translations.
+std::string ExpectedSlotText(const UiTextSlotDef& def, const Translations& texts)
+{
+    const auto found = texts.find(def.key);
+    std::string text = def.key;
+    if (found != texts.end())
+        text = found->second;
+    if (std::strcmp(def.key, kConclusionsKey) == 0)
+        text = "<<" + text + ">>";
+    return TruncateUtf8(text, def.capacity - 1u);
+}
+
+// The texts of all slots, in table order.
+std::vector<std::string> SlotTexts()
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < UiTextSlotCount(); ++i)
+        texts.push_back(UiTextSlotBuffer(i));
+    return texts;
+}
+
+// Checks the whole table against the translations of the language loaded last.
+void ExpectSlotTexts(const Translations& texts, const char* language)
+{
+    const std::vector<std::string> shown = SlotTexts();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const UiTextSlotDef& def = UiTextSlotAt(i);
+        EXPECT_EQ(shown[i], ExpectedSlotText(def, texts)) << language << ", slot " << i << ": " << def.key;
+    }
 }
 
 TEST(UiTextTableTest, GroupsHoldTheirSlots)
@@ -154,6 +241,32 @@
     EXPECT_STREQ(UiText(TextGroup::Buttons, "No such key"), "No such key");
 }
 
+TEST(UiTextTableTest, EachSlotHasItsOwnIndexAndStorage)
+{
+    std::map<std::pair<TextGroup, std::string>, int> seen;
+    std::vector<int> occurrences;
+    for (size_t i = 0; i < UiTextSlotCount(); ++i) {
+        const UiTextSlotDef& def = UiTextSlotAt(i);
+        const int occurrence = seen[{def.group, def.key}]++;
+        occurrences.push_back(occurrence);
+        EXPECT_EQ(UiTextSlotIndex(def.group, def.key, occurrence), static_cast<int>(i)) << def.key;
+        ASSERT_GT(def.capacity, 1u) << def.key;
+        std::memset(UiTextSlotBuffer(i), 'x', def.capacity - 1u);
+        UiTextSlotBuffer(i)[def.capacity - 1u] = '\0';
+    }
+    for (const auto& [slot, count] : seen)
+        EXPECT_EQ(UiTextSlotIndex(slot.first, slot.second.c_str(), count), -1) << slot.second;
+    // Measured only after all slots are full: a slot that shared bytes with another would have
+    // lost its NUL or got one in the middle.
+    for (size_t i = 0; i < UiTextSlotCount(); ++i) {
+        const UiTextSlotDef& def = UiTextSlotAt(i);
+        EXPECT_EQ(std::strlen(UiText(def.group, def.key, occurrences[i])), def.capacity - 1u) << def.key;
+    }
+    ClearUiTexts();
+    for (const std::string& text : SlotTexts())
+        EXPECT_EQ(text, "");
+}
+
 // The slots are shared by the whole process, so they are emptied before and after each test;
 // otherwise texts loaded by one test could satisfy another. GoogleTest builds the fixture anew for
 // each test, which also gives each its own program folder.
@@ -177,6 +290,29 @@
     EXPECT_EQ(std::strlen(UiText(TextGroup::SampleSetup, "OFF", 0)), 20u) << "the 32-byte AC filter slot";
     EXPECT_EQ(std::strlen(UiText(TextGroup::SampleSetup, "OFF", 1)), 15u) << "the 16-byte EMG filter slot";
     EXPECT_EQ(std::strlen(UiText(TextGroup::SampleSetup, "OFF", 2)), 15u);
+    // The same file against the whole table: all other slots show their English key.
+    ExpectSlotTexts({{"Cancel", "Annuler"}, {"Conclusions", "Avis"}, {"OFF", std::string(20, 'o')}, {"ISO8859-5", "x"}},
+                    "Test");
+}
+
+TEST_F(LoadLanguageTest, SwitchingLanguagesLeavesNoTextOfTheFormerOne)
+{
+    const Translations first = MarkedTranslations("A");
+    // The second language lacks every other key. Those slots must go back to English and not keep
+    // the text of the first language.
+    Translations second = MarkedTranslations("B");
+    bool drop = false;
+    for (auto it = second.begin(); it != second.end(); drop = !drop)
+        it = drop ? second.erase(it) : std::next(it);
+    folder.WriteProgram("language/First.ini", LanguageFileText(first));
+    folder.WriteProgram("language/Second.ini", LanguageFileText(second));
+
+    ASSERT_EQ(LoadLanguage("First"), 1);
+    ExpectSlotTexts(first, "First");
+    ASSERT_EQ(LoadLanguage("Second"), 1);
+    ExpectSlotTexts(second, "Second");
+    ASSERT_EQ(LoadLanguage("First"), 1);
+    ExpectSlotTexts(first, "First again");
 }
 
 TEST_F(LoadLanguageTest, MissingFileOrPathNameChangesNoSlot)
@@ -185,12 +321,18 @@
     // This file lies exactly where "../secret" leads from the language folder, so the 0 below
     // shows that the name is refused and not merely that no file was found.
     folder.WriteProgram("secret.ini", "Cancel=Leaked\n");
+    // The same holds for "sub/Test". "Kept" is there too, but only as a disabled language.
+    folder.WriteProgram("language/sub/Test.ini", "Cancel=Leaked\n");
+    folder.WriteProgram("language/Kept.ini_bk", "Cancel=Leaked\n");
     ASSERT_EQ(LoadLanguage("Test"), 1);
+    const std::vector<std::string> before = SlotTexts();
     EXPECT_EQ(LoadLanguage("Absent"), 0);
     EXPECT_EQ(LoadLanguage("../secret"), 0);
     EXPECT_EQ(LoadLanguage("sub/Test"), 0);
+    EXPECT_EQ(LoadLanguage("Kept"), 0);
     EXPECT_EQ(LoadLanguage(""), 0);
-    // Still the text of the first load: none of the four failed loads emptied or replaced it.
+    EXPECT_EQ(SlotTexts(), before);
+    // Still the text of the first load: none of the five failed loads emptied or replaced it.
     EXPECT_STREQ(UiText(TextGroup::Buttons, "Cancel"), "Annuler");
 }
 
@@ -221,6 +363,45 @@
     EXPECT_EQ(CharsetSelectionFor("GB2312").first, 1);
     EXPECT_EQ(CharsetSelectionFor("CP1258").second, 10);
     EXPECT_EQ(CharsetSelectionFor("ISO8859-1").first, 0);
+    EXPECT_EQ(GetToolkitCharsetSelection().first, 4);
+    EXPECT_EQ(GetToolkitCharsetSelection().second, 5);
+    EXPECT_EQ(GetToolkitRussianFlag(), 1);
+}
+
+TEST_F(LoadLanguageTest, CharsetOfTheLoadedLanguageIsSelected)
+{
+    struct CharsetCase {
+        const char* charset;
+        int first;
+        int second;
+        bool cyrillic;
+    };
+    // KOI8-R stands for any name the cart does not know. CP1258 comes last, so that the language
+    // without a charset below has a selection to take back.
+    const CharsetCase cases[] = {
+        {"GB2312", 1, 1, false}, {"ISO8859-5", 4, 5, true}, {"KOI8-R", 0, 0, false},
+        {"ISO8859-2", 6, 7, false}, {"CP1258", 9, 10, false},
+    };
+    for (const CharsetCase& c : cases) {
+        const CharsetSelection computed = CharsetSelectionFor(c.charset);
+        EXPECT_EQ(computed.first, c.first) << c.charset;
+        EXPECT_EQ(computed.second, c.second) << c.charset;
+        EXPECT_EQ(computed.cyrillic != 0, c.cyrillic) << c.charset;
+
+        folder.WriteProgram("language/Test.ini", std::string("ISO8859-1=") + c.charset + "\n");
+        ASSERT_EQ(LoadLanguage("Test"), 1);
+        SetCharsetByLanguage();
+        const CharsetSelection stored = GetToolkitCharsetSelection();
+        EXPECT_EQ(stored.first, c.first) << c.charset;
+        EXPECT_EQ(stored.second, c.second) << c.charset;
+        EXPECT_EQ(stored.cyrillic != 0, c.cyrillic) << c.charset;
+    }
+
+    folder.WriteProgram("language/Test.ini", "Cancel=Annuler\n");
+    ASSERT_EQ(LoadLanguage("Test"), 1);
+    SetCharsetByLanguage();
+    EXPECT_EQ(GetToolkitCharsetSelection().first, 0) << "a language that names no charset is Latin-1";
+    EXPECT_EQ(GetToolkitCharsetSelection().second, 0);
 }
 
 TEST_F(LoadLanguageTest, ListsEnablesAndDisablesLanguages)
@@ -269,6 +450,49 @@
     // and not an error.
     CartFolder none;
     EXPECT_EQ(GetLanguage(list, 0), 0);
+}
+
+TEST_F(LoadLanguageTest, DisabledLanguageKeepsItsFileButDoesNotLoad)
+{
+    const std::string text = "Cancel=Abbruch\n";
+    folder.WriteProgram("language/German.ini_bk", text);
+    EXPECT_FALSE(IsLanguageEnabled("German"));
+    EXPECT_EQ(LoadLanguage("German"), 0);
+
+    EXPECT_EQ(SetLanguageEnabled("German", true), 0);
+    EXPECT_EQ(SetLanguageEnabled("German", true), 0) << "already enabled, nothing to rename";
+    ASSERT_EQ(LoadLanguage("German"), 1);
+    EXPECT_STREQ(UiText(TextGroup::Buttons, "Cancel"), "Abbruch");
+
+    EXPECT_EQ(SetLanguageEnabled("German", false), 0);
+    EXPECT_EQ(SetLanguageEnabled("German", false), 0) << "already disabled, nothing to rename";
+    EXPECT_FALSE(IsLanguageEnabled("German"));
+    EXPECT_EQ(folder.ReadProgram("language/German.ini_bk"), text);
+    // Disabling concerns the next load; the texts on the screens stay.
+    EXPECT_EQ(LoadLanguage("German"), 0);
+    EXPECT_STREQ(UiText(TextGroup::Buttons, "Cancel"), "Abbruch");
+}
+
+TEST_F(LoadLanguageTest, OtherLanguagesChooseTheirStatementFile)
+{
+    // German names a statement file of its own, French names none.
+    folder.WriteProgram("language/German.ini", "conclusion.en=conclusion.de\n");
+    folder.WriteProgram("language/French.ini", "Cancel=Annuler\n");
+    for (const char* name : {"conclusion.de", "conclusion.en", "conclusionarrhy.en"})
+        folder.WriteProgram(name, "str1=x;\r\n");
+
+    // No ASSERT before the settings are put back, because it would leave the test early.
+    const DeviceSettings saved = g_Settings;
+    EXPECT_EQ(LoadLanguage("German"), 1);
+    std::snprintf(g_Settings.language, sizeof g_Settings.language, "German");
+    EXPECT_EQ(ConclusionFilePath(), folder.Program("conclusion.de"));
+    EXPECT_EQ(RhythmConclusionFilePath(), folder.Program("conclusionarrhy.en"));
+
+    EXPECT_EQ(LoadLanguage("French"), 1);
+    std::snprintf(g_Settings.language, sizeof g_Settings.language, "French");
+    EXPECT_EQ(ConclusionFilePath(), folder.Program("conclusion.en"));
+    EXPECT_EQ(RhythmConclusionFilePath(), folder.Program("conclusionarrhy.en"));
+    g_Settings = saved;
 }
 
 // The files the cart ships: every slot translated, nothing cut, UTF-8.
@@ -315,6 +539,10 @@
     // The manufacturer panel shows the batch analysis's texts through the table.
     EXPECT_STREQ(UiText(TextGroup::MainMenu, "Analysis Processing..."), "分析处理中...");
     EXPECT_STREQ(UiText(TextGroup::MainMenu, "U disk not detected"), "未检测到U盘");
+    // Beyond these samples, each shipped translation must reach all slots of its key.
+    LanguageFile chinese;
+    ReadLanguage(CartProgramFile("language/Chinese.ini").c_str(), chinese);
+    ExpectSlotTexts(Translations(chinese.entries.begin(), chinese.entries.end()), "Chinese");
     ClearUiTexts();
 }
 
